When the first call of a day begins a new journal file, a power cut shortly afterwards can still lose it. The rows are synced to the disk, but nothing makes sure that the new file's name, or that of a journal folder made for it, is there too. If the cut falls during the first write and leaves part of the header, later rows follow a broken header line. On Unix systems, a new day's file should survive a power cut once its rows count as written, and an unfinished header should end up whole.

The journal promises that a call it has written survives a power cut. `syncToDisk` carries that promise for the bytes in the file, as its comment says. The promise is weakest at the first write of a day, because that write also creates the file, and sometimes the folder that holds it.

On Unix systems a file's name is an entry in its directory, and the directory is written to the disk separately from the file's data. Syncing a new file does not in general guarantee that its directory entry is on the disk. Many file systems happen to write both together, but the interface does not promise it. After an unlucky cut the rows may exist on the disk with no name that leads to them.

The same holds one level up. `appendToFile` calls `mkpath(folder_)` and goes straight on to open the file. If the folder is new, its own name lives in its parent, and nothing there syncs the parent. On a first start the whole journal folder could therefore vanish together with the first calls.

The second weakness is in `lead`. It knows two cases: an empty file gets the header, and a file whose last byte is not a line feed gets `\r\n`. A first write that reached the disk in part can leave a piece of the header, and `lead` treats that piece like any unfinished row. The file then starts with a broken header line and never gets a proper one.

Take a file that holds the first 10 bytes of the header. Today `size` is 10, the last byte is not `\n`, and `lead` returns `\r\n`, so the rows start on the line after the fragment. As `journal_csv::read` has it, a row that is neither the header, a blank line nor a whole call or callback is counted as damaged, so this fragment probably shows up as one damaged row for that day.

With the new `lead`, the same 10 bytes are read back and compared with the start of the header. They match, so it returns the header from byte 10 onwards, and the file ends up byte for byte as if the header had been written whole. If the cut fell between the carriage return and the line feed, the missing `\n` alone is added, where today the file would get a second carriage return.

I prefer completing the header to truncating the file and starting again. `before` is taken ahead of `lead`, and the failure path probably uses it to take back a failed write. If `lead` shortened the file, `before` would no longer describe it. Appending the missing bytes keeps the file growing from a known size. The comparison runs when the file is non-empty and shorter than the header, so a normal day's file costs no extra read. A short file that is not a prefix of the header falls through to the existing line-end check.

For the directory entry I add `syncFolder`, which opens the folder, calls `fsync` on it and closes it. It keeps the error number before closing, because `close` may change `errno`. It reports a failure as the system's text in an optional string, the form that `appendToFile` already returns. Outside Unix it does nothing, since there is no equally plain call for a directory, and that is why the request is limited to Unix systems.

The order matters. I sync the folder when `before` is 0, ahead of writing any rows, rather than after them. If the process died between writing the rows and a later folder sync, the next append would find a non-empty file and skip the folder for good. With the folder first, rows go into a new file only after its name has been dealt with. If the folder sync fails, the file is still empty, so the next attempt finds `before` equal to 0 and tries again.

New folders need the same care. I replace `mkpath` with a small recursive `makeFolder` that creates one missing level at a time and syncs its parent before going deeper. If that sync fails, it removes the folder it has just made. Otherwise the next attempt would find the folder in place and never sync its name. A folder that cannot be created is still not an error at this point, so opening the file continues to give the reason, as the present comment intends.

For example, suppose `/data` exists and the journal folder is `/data/console/journal`. Today both levels are created and no parent is synced. With the change, `console` is created and `/data` synced, then `journal` is created and `console` synced, and once the empty day file exists `journal` is synced before the first row. The next append that day finds the folder there and a file with a size above 0, so it syncs no folder at all.

Some folders cannot be synced although writing in them works. A directory may allow creating files but not reading it, which gives `EACCES` on opening, and some file systems answer a directory sync with `EINVAL` or `ENOTSUP`. Treating these as failures would stop a journal that works today, so they are accepted and leave the guarantee to the file system. Any other error, such as an input/output error, is returned, and the calls should then wait for another attempt like those of any failed write.

The cost is one more sync when a day's file is begun, plus one for each folder created, all on the writer thread, so `append` never waits for it. The comment above `run` says that a burst costs one sync per rest, which is no longer the whole story on the first write of a day, so it should mention the folder. While a full disk keeps a new file empty, each attempt syncs the folder again, which I accept because the writer waits to be asked after a failure.

A real power cut is hard to test, but its traces are not. A test should write the first few bytes of the header to a day's file, append a call, and expect exactly the header followed by that call's row. It should do the same with the header lacking just its final `\n`, and check that an unfinished row after a whole header still gets `\r\n`. Another should use a folder two levels deep that does not exist and expect the day's file to appear in it. One with a folder that can be written but not read would pin down the `EACCES` case.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,12 +31,19 @@
     return day.isValid() && day.toString(DayFormat) + Suffix == name ? day : QDate();
 }
 
-// What goes before new rows: the header in a new file, a line end after a
-// last line that a power cut left unfinished.
+// What goes before new rows: the header in a new file, the rest of the header
+// where a power cut left only its beginning, a line end after any other last
+// line left unfinished.
 QByteArray lead(QFile& file, qint64 size)
 {
+    const QByteArray header = journal_csv::header();
     if (size == 0)
-        return journal_csv::header();
+        return header;
+    if (size < header.size() && file.seek(0)) {
+        const QByteArray begun = file.read(size);
+        if (begun.size() == size && header.startsWith(begun))
+            return header.mid(begun.size());
+    }
     char last = 0;
     if (file.seek(size - 1) && file.getChar(&last) && last == '\n')
         return {};
@@ -54,6 +63,7 @@
 }
 
 // Puts the written bytes on the disk itself, so that a power cut keeps them.
+// The name of a new file is not among them: that is for syncFolder.
 std::optional<QString> syncToDisk(QFile& file)
 {
 #ifdef Q_OS_UNIX
@@ -64,6 +74,53 @@
         return file.errorString();
 #endif
     return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+// Whether an error says that the folder takes no sync at all (we may not read
+// it, or its file system has no such thing) and not that a sync went wrong.
+bool takesNoSync(int error)
+{
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+#endif
+
+// Puts the names a folder holds on the disk itself, so that a power cut keeps
+// what was just made in it. Where folders take no sync, the file system is
+// trusted with them.
+std::optional<QString> syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = handle < 0 || ::fsync(handle) != 0 ? errno : 0;
+    if (handle >= 0)
+        ::close(handle);
+    if (error != 0 && !takesNoSync(error))
+        return qt_error_string(error);
+#else
+    Q_UNUSED(folder);
+#endif
+    return std::nullopt;
+}
+
+// Makes a folder (an absolute path) and those missing above it, syncing the
+// name of each before anything goes into it. A folder that cannot be made is
+// no error here: opening the file says why.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return std::nullopt;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder)
+        return std::nullopt;
+    if (const std::optional<QString> error = makeFolder(parent))
+        return error;
+    if (!QDir().mkdir(folder))
+        return std::nullopt;
+    const std::optional<QString> error = syncFolder(parent);
+    if (error)
+        QDir().rmdir(folder); // so that the next try makes it and syncs its name again
+    return error;
 }
 
 } // namespace
@@ -177,7 +234,8 @@
 
 // The writer thread: takes all that is queued and writes each day's rows at
 // once; then it rests a moment, so that a burst of calls costs the disk one
-// sync per rest rather than one per call. After a failure it waits to be asked again.
+// sync per rest rather than one per call. Beginning a day's file costs a sync
+// of its folder besides. After a failure it waits to be asked again.
 void FileJournalStore::run()
 {
     std::unique_lock lock(mutex_);
@@ -242,11 +300,19 @@
 
 std::optional<QString> FileJournalStore::appendToFile(const QString& path, const QByteArray& rows) const
 {
-    QDir().mkpath(folder_); // if it cannot be made, opening the file says why
+    const QString folder = QDir(folder_).absolutePath();
+    if (const std::optional<QString> error = makeFolder(folder))
+        return error;
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 before = file.size();
+    if (before == 0) {
+        // Ahead of the rows: a failure here leaves the file empty, so that
+        // the next try syncs the folder again.
+        if (const std::optional<QString> error = syncFolder(folder))
+            return error;
+    }
     const QByteArray bytes = lead(file, before) + rows;
     std::optional<QString> error = writeAll(file, bytes);
     if (!error)
